Some failure details from ParseRequest leave a client author guessing. A request without "on" or "token" is told the value must be a boolean or a string, although a missing integer argument is reported as missing. A "cmd" of the wrong type is answered as if it were absent. Integer and range complaints, and the complaint about an array or object as id, do not say what arrived.

Make these details tell a missing member from a wrong one, and say what was received instead. Details must stay short, and a rejected token must not be repeated. The error reasons stay as they are.

The failure carries two texts: a fixed reason such as error::kBadRequest, which clients may switch on, and a detail meant for people. The reasons are right today, but several details do not help the person who reads them. ControlServer passes failure.detail straight into ErrorAnswer, so this string is what someone debugging a client gets to work with.

The clearest fault is that two different mistakes share one text. The check for "on" joins on == nullptr and !on->IsBool() in one condition, and the check for "token" does the same with IsString. A request that forgets "on" is therefore told that "on" must be true or false, which suggests that the member was sent with a bad value. In the integer argument loop, an absent key already gives the detail missing "layer" or the like, so the wording for an absent member exists and only has to be used for these two as well.

The check for "cmd" has the opposite fault. A request with "cmd":5 gets the detail no "cmd", although the member is there and merely has the wrong type. I split that condition too. The text for a truly absent "cmd" stays no "cmd", because it is already correct and I see no gain in rewording it.

IntegerArgument names the key and what it wants, but not what it got. For the layer argument with the range 0..3, the value "2" in quotes gives "layer" must be an integer, and so does 2.5. A client that builds its JSON from text fields can easily send the quoted form, and its author may look at the 2 and see nothing wrong. With the new lines the quoted form gives "layer" must be an integer, not a string. The fraction gives the same sentence ending in the number, which is 2.5 as long as Dump writes it in the usual short form.

The range check gains the same ending. A layer of 7 against 0..3 gives "layer" must be 0..3 today, and will give "layer" must be 0..3, not 7. The number comes from the client's value and not from the stored one. That matters for arguments with an offset: the loop subtracts arg.offset only after IntegerArgument has succeeded, so a preset of 11 is reported as 11, in the numbering the client uses.

I considered quoting the received value everywhere through Dump, which would need only one helper. That is wrong for strings, arrays and objects, because the comment above the id check says that an answer never grows with what a client sends. It would also send a token back when it arrives as a number. So KindName gives only the type, and NumberText is used only in IntegerArgument, where the value is known to be a number. NumberText cuts its text at kQuotedChars, so the length does not depend on how Dump writes a very large number such as 1e300.

Two small helpers keep the wording the same across the checks. Missing builds the text for an absent member and now also serves the integer loop, whose output does not change. WrongKind takes the key, a phrase for what is wanted and the value. The phrase is a parameter because "on" reads better as true or false than as a boolean, and I want to keep the start of each existing sentence. The id check builds its own string, because it answers with a null id and writes id without quotes; it now ends in not an array or not an object.

An explicit null needs some care. On an object, Find returns a null pointer only for a missing key, so "on":null yields a pointer to a null value and goes to WrongKind, which says "on" must be true or false, not null. That is accurate, since the member was sent. In IntegerArgument a non-number has to be refused before the trunc test, because AsNumber gives 0 for it and 0 is a whole number. Splitting the condition keeps that order, and the trunc test then sees only real numbers.

What is accepted does not change. Each split condition refuses exactly the values that the joined one refused, with the same reason, and the range comparison is untouched. Osc.cpp also goes through ParseRequest and so receives the more precise details without any change of its own. Only code that compares details word for word could notice, and details are documented as being for people. I still have to check whether an existing test compares one of these strings in full.

Tests should pin down the pairs that used to share a text: "on" absent against "on":"true", "token" absent against "token":5, and "cmd" absent against "cmd":5. The token case should also assert that the detail says a number and does not contain the 5. For integers, one string, one fraction and one value just outside the range are enough, together with a preset of 11 to show that the offset does not leak into the text. Each case should check failure.error as well, so that the reasons stay fixed.

@@ -92,6 +92,31 @@
   return p;
 }
 
+// What a client sent, by its kind alone: the detail stays short and repeats none of the content.
+const char* KindName(const Json& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsArray()) return "an array";
+  return "an object";
+}
+
+// The client's number as text, cut like any other quoted text.
+std::string NumberText(const Json& number) {
+  return std::string(Utf16Prefix(number.Dump(), kQuotedChars));
+}
+
+ParsedRequest Missing(const Json& id, const char* key) {
+  return Failure(id, error::kBadRequest, std::string("missing \"") + key + "\"");
+}
+
+// The member is there but of the wrong kind; wanted completes "must be ...".
+ParsedRequest WrongKind(const Json& id, const char* key, const char* wanted, const Json& value) {
+  return Failure(id, error::kBadRequest,
+                 std::string("\"") + key + "\" must be " + wanted + ", not " + KindName(value));
+}
+
 // A whole number in min..max. A fraction or a non-number is "bad request";
 // a whole number outside the range, however large, is "out of range".
 std::optional<ParsedRequest> IntegerArgument(const Json& id, const char* key, const Json& value,
@@ -100,12 +125,15 @@
   // it. 2.5 is a bad request, 1e12 is out of range, and 3 within 0..3 is stored. Every range lies
   // within int, so the cast cannot overflow.
   const double v = value.AsNumber();
-  if (!value.IsNumber() || std::trunc(v) != v)
-    return Failure(id, error::kBadRequest, std::string("\"") + key + "\" must be an integer");
+  if (!value.IsNumber()) return WrongKind(id, key, "an integer", value);
+  if (std::trunc(v) != v) {
+    return Failure(id, error::kBadRequest,
+                   std::string("\"") + key + "\" must be an integer, not " + NumberText(value));
+  }
   if (v < min || v > max) {
-    return Failure(
-        id, error::kOutOfRange,
-        std::string("\"") + key + "\" must be " + std::to_string(min) + ".." + std::to_string(max));
+    return Failure(id, error::kOutOfRange,
+                   std::string("\"") + key + "\" must be " + std::to_string(min) + ".." +
+                       std::to_string(max) + ", not " + NumberText(value));
   }
   out = static_cast<int>(v);
   return std::nullopt;
@@ -125,9 +153,11 @@
   Json id = idField != nullptr ? *idField : Json(nullptr);
   // Only scalars are echoed: an answer never grows with what a client sends.
   if (id.IsArray() || id.IsObject())
-    return Failure(nullptr, error::kBadRequest, "id must be a number or a string");
+    return Failure(nullptr, error::kBadRequest,
+                   std::string("id must be a number or a string, not ") + KindName(id));
   const Json* cmd = parsed->Find("cmd");
-  if (cmd == nullptr || !cmd->IsString()) return Failure(id, error::kBadRequest, "no \"cmd\"");
+  if (cmd == nullptr) return Failure(id, error::kBadRequest, "no \"cmd\"");
+  if (!cmd->IsString()) return WrongKind(id, "cmd", "a string", *cmd);
 
   const CommandRow* row = nullptr;
   for (const CommandRow& r : kCommands) {
@@ -145,16 +175,15 @@
   for (const IntArg& arg : row->ints) {
     if (arg.key == nullptr) continue;
     const Json* v = parsed->Find(arg.key);
-    if (v == nullptr)
-      return Failure(id, error::kBadRequest, std::string("missing \"") + arg.key + "\"");
+    if (v == nullptr) return Missing(id, arg.key);
     int n = 0;
     if (auto failure = IntegerArgument(id, arg.key, *v, arg.min, arg.max, n)) return *failure;
     request.*arg.field = n - arg.offset;
   }
   if (row->needsOn) {
     const Json* on = parsed->Find("on");
-    if (on == nullptr || !on->IsBool())
-      return Failure(id, error::kBadRequest, "\"on\" must be true or false");
+    if (on == nullptr) return Missing(id, "on");
+    if (!on->IsBool()) return WrongKind(id, "on", "true or false", *on);
     request.on = on->AsBool();
   }
   // pattern is optional and defaults to kFirstPattern; when given it is checked like the other
@@ -170,8 +199,8 @@
   // An empty string is still a string and passes here.
   if (row->command == Command::Auth) {
     const Json* token = parsed->Find("token");
-    if (token == nullptr || !token->IsString())
-      return Failure(id, error::kBadRequest, "\"token\" must be a string");
+    if (token == nullptr) return Missing(id, "token");
+    if (!token->IsString()) return WrongKind(id, "token", "a string", *token);
     request.token = token->AsString();
   }
   ParsedRequest result;
